When an option is rejected, the message repeats the user's text raw, so it can mislead. A port value with a trailing carriage return garbles the line on a terminal, and a quote inside a value looks like its end. If "-port 8080" arrives as one argument, the message says -port 8080 is not defined, though -port exists. Rejected text should be shown unambiguously, with special characters escaped and text containing blanks visibly quoted. When a value option and its value were passed as one argument, the message should say so. Messages for ordinary words, and which arguments are accepted, should stay as they are.

parseOptions rejects bad input through fail, and four of its messages contain text that the user supplied. The bad syntax message appends arg, the undefined flag message appends name, and the two invalid value messages put *value between two literal quote characters. In all four the text goes in by plain concatenation, so whatever bytes the argument holds end up in the message unchanged.

That is harmless for an ordinary word and misleading for anything else. The cases where a user most needs the message are often those where the argument contains something unexpected: a carriage return from a script with Windows line endings, a stray quote, or a blank that the shell did not split on. In these cases the present message hides the very character that caused the rejection.

Take the value "8080\r" for -port. util::parseInt64 is declared to reject other characters, so the present lines build invalid value "8080, then a real carriage return, then " for flag -port: parse error. On a terminal the cursor jumps back to the start of the line and the tail overwrites the beginning. With the value passed through util::goQuote the message reads invalid value "8080\r" for flag -port: parse error, with the backslash and the letter r as visible characters. The user can then see at once what is wrong with the number.

The second case is an argument that a script quotes as a whole, so that "-port 8080" arrives as a single string. It has no equals sign, so the name becomes port 8080, which matches none of config-dir, port and ffmpeg. The present message is flag provided but not defined: -port 8080. To a reader this says that -port does not exist, although it does. The true cause, that two words travelled as one argument, appears nowhere in the text.

For the two value messages the solution is direct. They already surround the value with double quotes, so util::goQuote(*value) fits in the same position and gives the same text for a plain value such as abc or an empty one. It is also declared to quote as Go's %q does, which suits messages that already look like those of Go's flag package. Writing an escaping loop here would only duplicate that helper.

The other two messages print their text bare, and I do not want to quote them unconditionally. A plain mistake such as -prot should keep giving flag provided but not defined: -prot, because tests or scripts may compare that text. So a small helper, shownWord, compares the result of goQuote with the word between two plain quotes. If they are equal and the word contains no blank, the bare word is returned; otherwise the quoted form is. The blank needs its own check because goQuote presumably treats it as printable and leaves it alone, while a blank is exactly what makes one argument look like two.

Quoting alone would turn the second example into "-port 8080", which is better but still leaves the user to work out the significance of the quotes. I therefore let undefinedFlag look at the part of the name before the first blank. If that part is an option that takes a value, the message continues with (-port and its value must be two arguments or joined by "="). The alternative would be to accept such an argument by splitting it at the blank, but that would change which command lines are valid. It would also be a guess for folder paths that contain blanks themselves. Explaining the rejection is the safer choice.

The hint needs to know which options take a value, and that knowledge sits today in the condition with three comparisons just before the undefined flag message. I move it into takesValue and use it in both places, so the check and the hint cannot drift apart. The no-browser option stays out of it on purpose. The hint would be wrong advice there, since that option does not take its value from the next argument. An argument like "-no-browser false" is therefore shown in quotes, without the extra sentence.

A few edge cases follow from this. If the name has no blank, find returns npos and substr yields the whole name, which takesValue has already refused, so no hint appears. For "-config-dir /a=b" as one argument, the split at the equals sign leaves the name config-dir /a. The message then shows "-config-dir /a" with the hint, and the advice is still right although the part after the equals sign is missing. An argument "-port =8080" gives a name that ends in a blank, which is invisible at the end of the present message and becomes visible inside the quotes.

Words that contain a backslash or a double quote also change their appearance, because goQuote escapes both. That is intended, since a quoted form is only unambiguous if its own quote and escape characters are escaped. The conditions that decide on rejection keep their meaning, and the calls still go through fail. The caller in entry.cpp uses the same signature as before, and only the message text differs for the unusual inputs.

A test should pin the full first line for "-port=8080\r", for "-no-browser=a\"b", and for "-port 8080" as one argument including the hint. It should also check that "-no-browser false" as one argument is quoted without the hint, and that a bad syntax argument containing a newline yields a single problem line. Equally important are the plain cases: -prot, ---x and -port=abc should give exactly the text they give today, because that is what shows that the quoting appears only where it is needed.

@@ -2,7 +2,9 @@
  * Turns the argument list into either a set of options or a text and exit status to stop with.
  * parseOptions goes through the arguments once from the front, starting from the built-in
  * defaults, and a repeated option overwrites the earlier one. Only a run that reaches its end sets
- * the options; help and errors return early without them.
+ * the options; help and errors return early without them. An error is told in one line above the
+ * usage text, and what the user typed is shown there so that blanks, quotes and control characters
+ * in it can be seen.
  */
 #include "entry/options.h"
 
@@ -33,6 +35,32 @@
          "    \tdo not open the browser\n"
          "  -port int\n"
          "    \tlocal port for the encoder page (default 17817)\n";
+}
+
+// The options that come with a value, either after "=" or as the next argument.
+bool takesValue(const std::string& name) {
+  return name == "config-dir" || name == "port" || name == "ffmpeg";
+}
+
+// An argument, or the option part of one, as an error names it: bare when it is a plain word, and
+// quoted when the bare text would mislead. That is so when goQuote has something to escape, and
+// also for a blank, which goQuote leaves alone but which makes one argument look like two.
+std::string shownWord(const std::string& word) {
+  const std::string quoted = util::goQuote(word);
+  const bool escaped = quoted != "\"" + word + "\"";
+  const bool hasBlank = word.find(' ') != std::string::npos;
+  return escaped || hasBlank ? quoted : word;
+}
+
+// The error for an option that does not exist; `name` comes without its dashes. A name such as
+// "port 8080" most likely means that an option and its value were passed as one argument, for
+// example by quoting them together in a script, so the error then says how to pass them.
+std::string undefinedFlag(const std::string& name) {
+  const std::string problem = "flag provided but not defined: " + shownWord("-" + name);
+  // Without a blank this is the whole name, which is no known option, so no hint follows.
+  const std::string option = name.substr(0, name.find(' '));
+  if (!takesValue(option)) return problem;
+  return problem + " (-" + option + " and its value must be two arguments or joined by \"=\")";
 }
 
 // The result says whether the word was recognised, not what it means; `out` is untouched when it
@@ -67,7 +95,9 @@
     if (arg.size() < 2 || arg[0] != '-') break;  // the first non-option ends the options
     if (arg == "--") break;
     std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return fail("bad flag syntax: " + shownWord(arg));
+    }
     std::optional<std::string> value;
     // Only the first "=" splits, so "-config-dir=/a=b" gives "/a=b", and "-ffmpeg=" counts as an
     // empty value given.
@@ -84,14 +114,12 @@
     // the flag stays on.
     if (name == "no-browser") {
       if (value && !parseBool(*value, &opt.noBrowser)) {
-        return fail("invalid boolean value \"" + *value + "\" for -no-browser");
+        return fail("invalid boolean value " + util::goQuote(*value) + " for -no-browser");
       }
       if (!value) opt.noBrowser = true;
       continue;
     }
-    if (name != "config-dir" && name != "port" && name != "ffmpeg") {
-      return fail("flag provided but not defined: -" + name);
-    }
+    if (!takesValue(name)) return fail(undefinedFlag(name));
     if (!value) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       // Taken whatever it looks like, so "-ffmpeg -port" makes "-port" the path.
@@ -102,7 +130,7 @@
     } else if (name == "ffmpeg") {
       opt.ffmpeg = *value;
     } else if (!util::parseInt64(*value, &opt.port)) {
-      return fail("invalid value \"" + *value + "\" for flag -port: parse error");
+      return fail("invalid value " + util::goQuote(*value) + " for flag -port: parse error");
     }
   }
   out.options = opt;
